The tests for taking a shared résumé down are much thinner than those for pushing one. The successful removal test uses a record name that the list of pushes in progress ignores, so its check that the list is empty cannot fail. The removal tests also work on a résumé that is in no store, so they cannot tell whether a cleared name is saved. Please cover removals of stored résumés: a record that is present, one already gone, a screen that closes meanwhile, a refusal, and a lost answer that the next start settles. Existing checks must keep their strength.

I start with what a removal promises. It takes the record down, clears the résumé's name and keeps that name on the list of pushes in progress while it runs. If the answer is lost, the name stays listed and the next start settles it. If the screen closes, the outcome is still applied to the résumé and saved. The push tests pin their side of this with a real `ModelContext`. The removal tests cover only part of it, and the part about saving is missing.

The clearest weakness is in `removeClearsTheName`. It shares the résumé under the name "REC" and ends with `QVERIFY(morvessaPushJournal::names().isEmpty())`. The journal returns well-formed record names only, and `MorvessaCloudService::newRecordName()` makes those as upper-case, hyphenated UUIDs. "REC" is not one, so `names()` leaves it out even if its line is still in the file. The last check therefore passes whether or not the removal takes the name off.

With concrete values: under the present lines the name is "REC", and `names()` gives an empty list during the removal and after it, so the check has nothing to detect. With a name from `newRecordName()`, `names()` gives a list of that one name right after the call and an empty list after success. A removal that forgot to take its name off would then fail the test.

I do not want to lose "REC" altogether, because the test also shows that a name of another form can still be removed. So the test becomes data-driven. One row has a well-formed name with its record present, one has a well-formed name whose record is already gone, and one keeps "REC". A `listed` column states whether the name is expected on the list while the removal runs, and it is false only for "REC".

The row for a record already gone follows from the service's contract. The fake database answers `unknownItem` when asked to delete an absent name, and `deleteRecord` in the service treats that as deleted so that the résumé can be published again. The removal must therefore succeed and clear the name, just as it does when the record is there. No removal test sets up that situation at present.

The second gap is the store. Neither `removeClearsTheName` nor `failedRemovalKeepsTheName` puts `m_resume` into a context, so neither can ask `hasChanges()`. For a successful removal with the screen open, the division of work matters: `done` is called instead of a closing save, and the screen saves through its own routine. That only works if the name is already cleared when `done` runs. The callback therefore records whether `morvessaRecordName()` is empty and then saves the context itself, as a screen would.

I considered asserting that the context still has unsaved changes at the moment `done` runs. That would pin down who saves more tightly than a user could notice, and an extra early save would do no harm. Checking that the name is cleared first, that the callback's save succeeds and that nothing is pending afterwards covers what matters for the stored résumé.

When the screen closes during a removal, there is no callback left to save anything. The push side has `nameKeptWhenTheScreenClosed` for this, and removal needs its counterpart. I destroy `m_screen` straight after the call and wait until the résumé no longer holds the name. Then I check that the callback never ran, that the record is gone, that the context has no pending changes and that the list is empty. The `hasChanges()` check is the important one, since a name cleared only in memory would come back at the next launch.

The lost answer is the most interesting case. `failedRemovalKeepsTheName` stops once the name is still on the résumé and on the list. The promise behind that state is that `settleInterruptedMorvessaPushes` sorts it out later, and the existing test of interrupted pushes puts its names on the list by hand with `add`. I want one test that goes the whole way, from a removal that failed with `networkFailure` to the settled result.

There are two truths behind a lost answer, so this test needs two rows. The fake deletes nothing when `deleteFailure` is set, so after the failure the test itself erases the record in the row where the database did delete it. Take a name N held by the résumé. If the record went, settling must leave `morvessaRecordName()` empty, zero records under N and an empty list. If the record stayed, the résumé keeps N, one record remains and the list is empty as well. In both rows the context must have nothing left to save.

All of these cases need the same start: an in-memory store, autosave off, the résumé inserted and saved. Four push tests already spell that out line for line, and copying it four more times would bury what each test is about. I move it into `storeWithResume()` and let those four push tests use it too. `QVERIFY` returns only from the function it stands in, so inside the helper it would not stop the test. The helper therefore returns null when the save fails, and each caller verifies the pointer, so a failed first save still ends the test.

Starting a removal with a callback that only stores its outcome is also repeated, so `startRemoval` holds that call. The tests that need their own callback, the successful removal and the closed screen, keep calling `removeResumeFromMorvessa` directly. I leave the calls that start a push alone, because they differ in what they watch and a shared wrapper would need options for each difference.

In `failedRemovalKeepsTheName` I give the résumé a store and put its record into the fake. After the refusal, the existing checks on message, kind, code and name stay as they are, and two more say that the record is still there and that nothing is waiting to be saved. The refusal is meant to change nothing, and this makes the test say so for the database and the store as well as for the name. The lost answer that follows in the same test keeps its checks.

Timing needs some care because the worker runs beside the test. I read the list directly after the call only because the name is noted before the call returns, which `failedRemovalKeepsTheName` already relies on. Everything that depends on the worker is waited for with `QTRY_VERIFY` or through `settle`. I do not assert that the database is still untouched right after a removal starts, since the worker may already have reached it. The fake's records are changed only after the outcome has been delivered.

@@ -41,6 +41,24 @@
                                                   QDir::AllEntries | QDir::System | QDir::Hidden))
             paths << list.absolutePath() + QLatin1Char('/') + name;
         return paths;
+    }
+
+    // An in-memory store that holds m_resume as it is now, saved; later changes are saved only
+    // when something asks for it. Null when that first save fails.
+    std::unique_ptr<ModelContainer> storeWithResume() {
+        auto store = std::move(ModelContainer::inMemory()).value();
+        ModelContext& context = store->mainContext();
+        context.setAutosaveEnabled(false);
+        context.insert(m_resume);
+        if (!context.save().ok())
+            return nullptr;
+        return store;
+    }
+
+    // Starts a removal of m_resume for the open screen; `delivered` gets its outcome.
+    void startRemoval(std::optional<Status>& delivered) {
+        removeResumeFromMorvessa(m_service, m_screen.get(), m_resume,
+                                 [&delivered](Status result) { delivered = std::move(result); });
     }
 
     void settle(QFuture<void> future) {
@@ -122,11 +140,9 @@
 
     // The name must not be lost with the screen: it is the only way to remove the record later.
     void nameKeptWhenTheScreenClosed() {
-        auto store = std::move(ModelContainer::inMemory()).value();
-        ModelContext& context = store->mainContext();
-        context.setAutosaveEnabled(false);
-        context.insert(m_resume);
-        QVERIFY(context.save().ok());
+        const auto store = storeWithResume();
+        QVERIFY(store);
+        ModelContext& context = store->mainContext();
         bool called = false;
         const QFuture<void> push =
             pushResumeToMorvessa(m_service, m_screen.get(), m_resume, MorvessaPDFStyle{}, {},
@@ -142,11 +158,9 @@
     // A résumé deleted while its push runs: the screen hears nothing, and what the push published
     // is taken down again, since nothing would hold its name.
     void aPushForAResumeThatIsGoneTakesItsRecordDown() {
-        auto store = std::move(ModelContainer::inMemory()).value();
-        ModelContext& context = store->mainContext();
-        context.setAutosaveEnabled(false);
-        context.insert(m_resume);
-        QVERIFY(context.save().ok());
+        const auto store = storeWithResume();
+        QVERIFY(store);
+        ModelContext& context = store->mainContext();
         bool called = false;
         const QFuture<void> push =
             pushResumeToMorvessa(m_service, m_screen.get(), m_resume, MorvessaPDFStyle{}, {},
@@ -166,11 +180,9 @@
     // The résumé holds the name, in the store, before anything is published under it; while the
     // push runs the name is on the list of pushes in progress, and leaves it when the push ends.
     void theNameIsStoredBeforeAnythingIsPublished() {
-        auto store = std::move(ModelContainer::inMemory()).value();
-        ModelContext& context = store->mainContext();
-        context.setAutosaveEnabled(false);
-        context.insert(m_resume);
-        QVERIFY(context.save().ok());
+        const auto store = storeWithResume();
+        QVERIFY(store);
+        ModelContext& context = store->mainContext();
         QStringList notedAtSave;
         m_cloud->beforeSave = [&] { notedAtSave = morvessaPushJournal::names(); };
         std::optional<Result<QString>> delivered;
@@ -202,11 +214,9 @@
     void aFailedPushLeavesTheResumeUnsharedUnlessItsRecordMayBeThere() {
         QFETCH(bool, answerLost);
         QFETCH(bool, withdrawalFails);
-        auto store = std::move(ModelContainer::inMemory()).value();
-        ModelContext& context = store->mainContext();
-        context.setAutosaveEnabled(false);
-        context.insert(m_resume);
-        QVERIFY(context.save().ok());
+        const auto store = storeWithResume();
+        QVERIFY(store);
+        ModelContext& context = store->mainContext();
         m_cloud->saveFailure = answerLost
                                    ? CloudFailure(CKError{CKError::networkFailure, QStringLiteral("lost")})
                                    : CloudFailure(CKError{CKError::internalError, QStringLiteral("refused")});
@@ -266,6 +276,42 @@
         QVERIFY(!context.hasChanges());
         QCOMPARE(m_cloud->records.size(), size_t(1));
         QCOMPARE(m_cloud->records.count(published), size_t(1));
+    }
+
+    void aRemovalWhoseAnswerWasLostIsSettledAtTheNextStart_data() {
+        QTest::addColumn<bool>("recordDeleted");
+        QTest::newRow("the record went") << true;
+        QTest::newRow("the record stayed") << false;
+    }
+    // A lost answer does not say whether the record is gone, so the next start asks. The name is
+    // cleared when the record went; when it stayed, the résumé goes on holding the name, so that
+    // Remove can be tried again.
+    void aRemovalWhoseAnswerWasLostIsSettledAtTheNextStart() {
+        QFETCH(bool, recordDeleted);
+        const QString name = MorvessaCloudService::newRecordName();
+        m_resume->setMorvessaRecordName(name);
+        m_cloud->records[name] = CloudRecord{};
+        const auto store = storeWithResume();
+        QVERIFY(store);
+        ModelContext& context = store->mainContext();
+        m_cloud->deleteFailure = CKError{CKError::networkFailure, QStringLiteral("answer lost")};
+        std::optional<Status> delivered;
+        startRemoval(delivered);
+        QTRY_VERIFY(delivered.has_value());
+        QVERIFY(!delivered->ok());
+        QCOMPARE(m_resume->morvessaRecordName(), std::optional<QString>(name));
+        QCOMPARE(morvessaPushJournal::names(), QStringList{name});
+
+        // The fake deletes nothing when it fails; here the database may have done so all the same.
+        if (recordDeleted)
+            m_cloud->records.erase(name);
+        m_cloud->deleteFailure.reset();
+        settle(settleInterruptedMorvessaPushes(m_service, context));
+        QVERIFY(morvessaPushJournal::names().isEmpty());
+        QCOMPARE(m_resume->morvessaRecordName().has_value(), !recordDeleted);
+        QCOMPARE(m_resume->morvessaRecordName().value_or(name), name);
+        QCOMPARE(m_cloud->records.count(name), size_t(recordDeleted ? 0 : 1));
+        QVERIFY(!context.hasChanges());
     }
 
     // A list of pushes that is not ours, or cut short, is read for the names it holds and no more,
@@ -367,17 +413,64 @@
         QVERIFY(!m_resume->morvessaRecordName());
     }
 
+    void removeClearsTheName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("published");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("record there") << MorvessaCloudService::newRecordName() << true << true;
+        QTest::newRow("record already gone") << MorvessaCloudService::newRecordName() << false << true;
+        // Only well-formed names count in the list, so this one never shows there.
+        QTest::newRow("name of another form") << QStringLiteral("REC") << true << false;
+    }
+    // The name is listed while the removal runs, and off the list and the résumé once it has
+    // succeeded. It is off the résumé before the screen is told, since the screen saves then.
     void removeClearsTheName() {
-        m_resume->setMorvessaRecordName(QStringLiteral("REC"));
-        m_cloud->records[QStringLiteral("REC")] = CloudRecord{};
+        QFETCH(QString, name);
+        QFETCH(bool, published);
+        QFETCH(bool, listed);
+        m_resume->setMorvessaRecordName(name);
+        if (published)
+            m_cloud->records[name] = CloudRecord{};
+        const auto store = storeWithResume();
+        QVERIFY(store);
+        ModelContext& context = store->mainContext();
         std::optional<Status> delivered;
-        removeResumeFromMorvessa(m_service, m_screen.get(), m_resume,
-                                 [&](Status result) { delivered = std::move(result); });
-        QTRY_VERIFY(delivered.has_value());
-        QVERIFY(delivered->ok());
+        bool clearedFirst = false;
+        bool savedByScreen = false;
+        removeResumeFromMorvessa(m_service, m_screen.get(), m_resume, [&](Status result) {
+            clearedFirst = !m_resume->morvessaRecordName();
+            savedByScreen = context.save().ok();
+            delivered = std::move(result);
+        });
+        QVERIFY(!delivered); // never from inside the call
+        QCOMPARE(morvessaPushJournal::names(), listed ? QStringList{name} : QStringList());
+        QTRY_VERIFY(delivered.has_value());
+        QVERIFY2(delivered->ok(), qPrintable(delivered->error()));
+        QVERIFY(clearedFirst);
+        QVERIFY(savedByScreen);
         QVERIFY(!m_resume->morvessaRecordName());
+        QVERIFY(!context.hasChanges());
         QVERIFY(m_cloud->records.empty());
         QVERIFY(morvessaPushJournal::names().isEmpty());
+    }
+
+    // With the screen closed nobody else saves: the résumé must not go on claiming, in the store,
+    // a record that is gone.
+    void nameClearedWhenTheScreenClosedDuringARemoval() {
+        const QString name = MorvessaCloudService::newRecordName();
+        m_resume->setMorvessaRecordName(name);
+        m_cloud->records[name] = CloudRecord{};
+        const auto store = storeWithResume();
+        QVERIFY(store);
+        ModelContext& context = store->mainContext();
+        bool called = false;
+        removeResumeFromMorvessa(m_service, m_screen.get(), m_resume, [&](Status) { called = true; });
+        m_screen.reset();
+        QTRY_VERIFY(!m_resume->morvessaRecordName());
+        QTRY_VERIFY(morvessaPushJournal::names().isEmpty());
+        QVERIFY(!called);
+        QVERIFY(m_cloud->records.empty());
+        QVERIFY(!context.hasChanges()); // saved without the screen
     }
 
     // A refused removal changed nothing and is not listed; one whose answer was lost may have
@@ -385,10 +478,13 @@
     void failedRemovalKeepsTheName() {
         const QString name = MorvessaCloudService::newRecordName();
         m_resume->setMorvessaRecordName(name);
+        m_cloud->records[name] = CloudRecord{};
+        const auto store = storeWithResume();
+        QVERIFY(store);
+        ModelContext& context = store->mainContext();
         m_cloud->deleteFailure = CKError{CKError::permissionFailure, QStringLiteral("permission denied")};
         std::optional<Status> delivered;
-        removeResumeFromMorvessa(m_service, m_screen.get(), m_resume,
-                                 [&](Status result) { delivered = std::move(result); });
+        startRemoval(delivered);
         QCOMPARE(morvessaPushJournal::names(), QStringList{name});
         QTRY_VERIFY(delivered.has_value());
         QVERIFY(delivered->error().startsWith(
@@ -398,11 +494,12 @@
         QCOMPARE(delivered->errorInfo().code, 10);
         QCOMPARE(m_resume->morvessaRecordName(), std::optional<QString>(name));
         QVERIFY(morvessaPushJournal::names().isEmpty());
+        QCOMPARE(m_cloud->records.count(name), size_t(1));
+        QVERIFY(!context.hasChanges());
 
         m_cloud->deleteFailure = CKError{CKError::networkFailure, QStringLiteral("no answer")};
         delivered.reset();
-        removeResumeFromMorvessa(m_service, m_screen.get(), m_resume,
-                                 [&](Status result) { delivered = std::move(result); });
+        startRemoval(delivered);
         QTRY_VERIFY(delivered.has_value());
         QCOMPARE(m_resume->morvessaRecordName(), std::optional<QString>(name));
         QCOMPARE(morvessaPushJournal::names(), QStringList{name});
@@ -410,8 +507,7 @@
 
     void removingAnUnsharedResumeSucceeds() {
         std::optional<Status> delivered;
-        removeResumeFromMorvessa(m_service, m_screen.get(), m_resume,
-                                 [&](Status result) { delivered = std::move(result); });
+        startRemoval(delivered);
         QVERIFY(!delivered);
         QTRY_VERIFY(delivered.has_value());
         QVERIFY(delivered->ok());
